The transfer tests give each host entry's tags, path, position and length once when the list is filled, then repeat a few of those values by hand in the assertions. The repeats are uneven. The first entry has one tag value and its whole source checked, the third only its position, and the current-game test only one tag value. State the listed values once, and hold every entry in the full-list test and both entries in the current-game test to their listed tags, source file and place. No existing check may be lost.

The fixture fills the host with three entries through host.games.Add, each with its tags, a path, a position and a length. The tests then restate some of those literals. CopiesEveryEntryAndBuildsTheGamesTheHostHolds repeats "Annotated", the a.pgn path, 10 and 200 for row 0, and 500 for row 2. TheCurrentGameAlone repeats "Short". Anyone who changes a value in SetUp has to find its copy further down, and nothing ties the two together except that they happen to be equal.

The hand-copied values also leave the coverage uneven. Row 0 is checked for the value of its second tag and for its whole source. In that test row 1 is checked for its moves but not for its tags or source, and row 2 only for its position and for having no game. The transfer promises the host entry's tags, source file and place for each entry, so the same comparison should apply to every row. Writing it out by hand three times would only add to the duplication.

I let the fixture remember what it lists. A small List member takes the same arguments that the three calls pass today, forwards them to host.games.Add and stores all but the game in a vector named listed. The calls in SetUp change only in the function they name, so the host holds the same three entries in the same order. ExpectAsListed then compares a transferred entry with the stored values for a given row: each listed tag's name and value, the path, the position and the length.

I considered a constant table of entries with a loop in SetUp. The game records come from different places, though: annotated is a fixture member, the second is read from text inside SetUp, and the third is null. A table would need a parallel array of records kept in step with it, which is more machinery than three plain calls. Reading the expected values back through host.ListedGames() is the other option. The transfer itself probably reads that same list, so a mistake in how the host hands it out could then pass on both sides. Values kept from the fixture's own arguments stay independent of it.

Take a transfer that gives the third entry a length of 80 instead of 40. Under the present assertions the full-list test passes, because for fresh[2] it looks only at the null game and at the position 500. With the new loop, ExpectAsListed(fresh[2], 2) compares sourceLength with 40 and fails, and the trace says "row 2". A correct transfer gives "Unloaded", the c.pgn path, 500 and 40, and passes.

The current-game test gains in the same way. Of row 1's listed values it checks only that the second tag's value is "Short"; an entry with position 10 instead of 300 would go unnoticed. ExpectAsListed(fresh[0], 1) still compares that value and also "E", both tag names, the b.pgn path, 300 and 80. The index 0 there is the entry's place in the one-element result, while 1 is its row in the host's list, which is why the helper takes the row separately. The unloaded entry is now held to row 2 as well, before the existing check that it has no game.

No check gets weaker. Tags are compared by index, so their order still counts as it does with tags[1]. The helper does not assert that an entry has no further tags. The present assertions do not claim that either, and such a claim would not suit a transfer that refreshes the ECO tag. I also keep the size assertions as literals, because the loop over the result relies on exactly three entries, and a size taken from the result would prove nothing.

The checks on built games stay in the tests, since whether a game is built depends on the options and on the host, and not on the listed values. ExpectAsListed asserts that the row exists before it indexes listed, so a mistyped row fails cleanly. The new members use std::vector, std::u16string and int32_t by name, so I include their standard headers directly. Only the tests change; the transfer functions behave as before.

@@ -3,6 +3,10 @@
 #include "job/host_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chess/eco.h"
 #include "chess/jurnal.h"
@@ -21,10 +25,37 @@
     ReadOptions reading;
     ReadGames("[Event \"E\"]\n[White \"Short\"]\n[Black \"Timman\"]\n[Result \"1-0\"]\n\n1. d4 Nf6 2. c4 1-0\n", read,
               reading);
-    host.games.Add(&annotated, {{"Event", "Wine"}, {"White", "Annotated"}}, u"C:\\games\\a.pgn", 10, 200);
-    host.games.Add(read[0].game.get(), {{"Event", "E"}, {"White", "Short"}}, u"C:\\games\\b.pgn", 300, 80);
-    host.games.Add(nullptr, {{"Event", "Unloaded"}}, u"C:\\games\\c.pgn", 500, 40);
+    List(&annotated, {{"Event", "Wine"}, {"White", "Annotated"}}, u"C:\\games\\a.pgn", 10, 200);
+    List(read[0].game.get(), {{"Event", "E"}, {"White", "Short"}}, u"C:\\games\\b.pgn", 300, 80);
+    List(nullptr, {{"Event", "Unloaded"}}, u"C:\\games\\c.pgn", 500, 40);
   }
+  // What an entry of the host's list was added with, besides its game.
+  struct Listed {
+    HostGames::Tags tags;
+    std::u16string path;
+    int32_t position;
+    int32_t length;
+  };
+  // Adds an entry to the host's list and remembers it for ExpectAsListed.
+  void List(const jurnal* game, const HostGames::Tags& tags, const std::u16string& path, int32_t position,
+            int32_t length) {
+    host.games.Add(game, tags, path, position, length);
+    listed.push_back({tags, path, position, length});
+  }
+  // The entry has the tags, source file and place of the host's entry at `row`.
+  void ExpectAsListed(const TGame& entry, size_t row) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, listed.size());
+    const Listed& expected = listed[row];
+    for (size_t i = 0; i < expected.tags.size(); ++i) {
+      EXPECT_EQ(entry.tags[i].name, expected.tags[i].first);
+      EXPECT_EQ(entry.tags[i].value, expected.tags[i].second);
+    }
+    EXPECT_EQ(entry.sourcePath.get(), std::filesystem::path(expected.path));
+    EXPECT_EQ(entry.sourcePosition, expected.position);
+    EXPECT_EQ(entry.sourceLength, expected.length);
+  }
+  std::vector<Listed> listed;  // by row of the host's list
   doska board;
   jurnal annotated{&board, nullptr};
   MemoryHost host;
@@ -35,10 +66,7 @@
 TEST_F(Transfer, CopiesEveryEntryAndBuildsTheGamesTheHostHolds) {
   const TGames fresh = TransferAllFromHost(host, options);
   ASSERT_EQ(fresh.size(), 3u);
-  EXPECT_EQ(fresh[0].tags[1].value, "Annotated");
-  EXPECT_EQ(fresh[0].sourcePath.get(), std::filesystem::path(u"C:\\games\\a.pgn"));
-  EXPECT_EQ(fresh[0].sourcePosition, 10);
-  EXPECT_EQ(fresh[0].sourceLength, 200);
+  for (size_t row = 0; row < fresh.size(); ++row) ExpectAsListed(fresh[row], row);
   ASSERT_NE(fresh[0].game, nullptr);
   sample::ExpectSameTree(annotated, *fresh[0].game);
   ASSERT_NE(fresh[1].game, nullptr);
@@ -46,7 +74,6 @@
   EXPECT_EQ(fresh[1].game->moves[2].san, "c4");
   // The host has no game for the third entry: it stays to be read from its file.
   EXPECT_EQ(fresh[2].game, nullptr);
-  EXPECT_EQ(fresh[2].sourcePosition, 500);
 }
 
 TEST_F(Transfer, OptionsThatNeedMovesBuildEveryGameAndTagTheEco) {
@@ -82,7 +109,7 @@
   host.games.SelectGame(1);
   const TGames fresh = TransferCurrentFromHost(host, options);
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].tags[1].value, "Short");
+  ExpectAsListed(fresh[0], 1);
   ASSERT_NE(fresh[0].game, nullptr);
   EXPECT_EQ(fresh[0].game->moves.size(), 3u);
   EXPECT_EQ(*host.games.CurrentRow(), 1);
@@ -91,6 +118,7 @@
   options.removeDuplicates = true;
   const TGames unloaded = TransferCurrentFromHost(host, options);
   ASSERT_EQ(unloaded.size(), 1u);
+  ExpectAsListed(unloaded[0], 2);
   EXPECT_EQ(unloaded[0].game, nullptr);
 }
 
